The store read comparison hands each text to decode_store_text in two forms only: as a view of the test's own string, and as a string with spare room past its end. A string without that room, and a view with other text directly after it, are never tried, so a reader that misjudges the room or runs past the end of a view would go unnoticed. Compare these two forms with the value path for every text as well, and cover documents cut short whose missing rest lies right behind the view.

The comparison rests on in_place, which takes a bool named where_it_stands. When it is true, the function reserves text.size() + k_read_spare_bytes, copies the text in and passes the string. When it is false, it passes std::string_view(text). expect_same_read loops over the two values of the bool and checks each outcome against through_value, so every text in the suite is read in exactly two forms.

decode_store_text has two overloads, one for a std::string_view and one for a const std::string&. The string overload is described as parsing the text of a file in place, and the parsing layer below it says that this happens only when the capacity leaves k_read_spare_bytes past the end. A string therefore has two cases, with the room and without it, and the second probably falls back to a copy. The suite never hands over such a string on purpose.

The present code comes close to saying so itself. Its comment explains that a plain copy could have a buffer that ends with the text, and that the in-place case would then lack its room. That is treated as something to avoid, and rightly so for that case, but the string without room is also a legitimate argument. If the capacity check were wrong there, wide loads would read beyond the buffer, and no reading made here would show it.

The second gap concerns the end of a view. The view built today covers the whole of text, so the byte after it is the terminating null character of the std::string. A reader that ignored the length and treated the data as a C string would stop in the right place by luck. A std::string_view makes no promise about what follows it, so the honest test is a view with ordinary characters directly behind it.

The text {"nodes":[ shows the difference. Today it is read as a view followed by a null character and as a string with room, and both must give the parser's error. With the characters 9]} placed straight after the view, a reader that runs on would see {"nodes":[9]} and return a store instead of an error. expect_read_as would then fail at once on its parsed comparison, with the text named in the message.

A second bool beside where_it_stands would not describe this well. Two flags suggest four independent combinations, while following text concerns only views and spare room concerns only strings. An enum class with four named forms says exactly what is passed. It also makes the single direct call in the round-trip test readable, where the argument is a bare true at present. I call it TextForm and keep a small table that pairs each form with its trace text.

Keeping the choice inside in_place matters more than writing separate tests for the new forms. expect_same_read is the gate that the tests here pass their texts through, so widening its loop gives the fixtures, the corpora, the awkward elements and the long list the two extra forms without touching their tables. The price is four readings per text where there are two now, while the value path still runs once. These are in-memory parses, so I accept that cost.

One detail needs care: only the capacity distinguishes the two string forms, and the standard library may round a capacity up. A silent rounding could turn the case without room into a repeat of the case with room. I therefore check the room after the string is filled: below k_read_spare_bytes for the one form, at least that many for the other. The usual implementations round by far less than 64 bytes when they fill a fresh string, so the check should hold, and it speaks up if that ever changes.

The string with room keeps its present construction, with the reserve before the assignment, because assigning into a buffer that is already large enough leaves that buffer alone. Both view forms now look at the local string, cut to text.size(), instead of at the caller's string. For the plain view this gives the same characters and the same null character after them. For the longer string, the extra characters are appended first and the view simply excludes them.

The comment beside the overload choice has to change too. It calls the string one that the reader may write to, but the overload takes it by const reference, so the reader has no such licence. What really separates the forms is what the reader may assume about the bytes past the end, and the new comment says that.

The default following text is 9]}, chosen because it closes a list left open. It makes {"nodes":[ complete, and it does the same after a comma, after a digit and after a minus sign: {"nodes":[1 would become {"nodes":[19]}. I add those three to the table of whole documents, together with the empty text, since a length of zero is the shortest view there is. After a complete document the same characters are trailing garbage, so running past the end turns a good text into an error.

A fixed suffix reaches only some places where a document can stop, so I also want a test that cuts one document at every length and puts its own rest behind the view. The document holds an object, a negative number, a number with an exponent, a literal and an escaped character, so cuts fall inside each kind of token. Because in_place takes the following text as a parameter, this needs no further helper.

That test pins two things besides the comparison. First, the whole document parses, because otherwise the missing rest would prove nothing. Second, each shorter beginning is refused by the value path, which must be so since the brace that closes the root is the last character. For each cut, the reading from the view must then fail with the same message, and that includes the line and column that the parser reports for the short text.

No check is loosened by this. expect_read_as stays as it is, the two present forms remain among the four, and the round trip of every protocol still reads from a string with spare room. The expected values still come from the value path and not from my own guess about a message, so I do not need to know how the parser words its error for an empty text. I also state the four forms in the opening comment, since they are now part of what the suite promises.

@@ -3,6 +3,8 @@
 // one value, then decoded) on every stored fixture, the fuzz corpora, a store
 // of every protocol and texts made to reach the readers' corners: the same
 // records, the same held-back items, the same warnings and the same errors.
+// Each text is handed over in every form of TextForm: what lies past its end
+// must not change what is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -62,24 +66,47 @@
   return out;
 }
 
-// Read from a copy of the text, or from the text where it stands: a file's
-// text as read_file_limited gives it, with room past its end.
-Outcome in_place(const std::string& text, bool where_it_stands) {
+// How a text is handed to decode_store_text. The characters are the same in each form; what the
+// reader finds past their end is not.
+enum class TextForm {
+  view,              // a view that ends where its string ends
+  view_into_longer,  // a view of the start of a longer string: other text follows it directly
+  string_no_room,    // a string with fewer than k_read_spare_bytes past its end
+  string_with_room,  // a string with at least that many, as read_file_limited gives a file's text
+};
+
+constexpr std::pair<TextForm, const char*> k_text_forms[] = {
+    {TextForm::view, "read from a view"},
+    {TextForm::view_into_longer, "read from a view into a longer text"},
+    {TextForm::string_no_room, "read from a string without room past its end"},
+    {TextForm::string_with_room, "read where it stands"},
+};
+
+// `following` is what stands after the text in the form view_into_longer. The default closes a
+// list left open, so a reader that ran past the end would find a whole document in a cut one.
+Outcome in_place(const std::string& text, TextForm form, std::string_view following = "9]}") {
   testing::clear_app_log();
   Outcome out;
-  std::string padded;
-  if (where_it_stands) {
-    // Reserving the spare bytes makes the buffer larger than the text before the text is copied
-    // in. A plain copy could have a buffer that ends with the text, and the in-place case would
-    // then lack the room it is meant to have.
-    padded.reserve(text.size() + k_read_spare_bytes);
-    padded = text;
-  }
-  // The argument is what separates the two cases: a string the reader may write to, with room past
-  // its end, or a view it can only read. The text itself is the same in both, so a difference in
-  // the outcome comes from the way of reading.
-  auto decoded =
-      where_it_stands ? storage::decode_store_text(padded) : storage::decode_store_text(std::string_view(text));
+  std::string held;
+  // Reserving the spare bytes makes the buffer larger than the text before the text is copied in.
+  // A plain copy has a buffer that ends with the text or soon after it.
+  if (form == TextForm::string_with_room) held.reserve(text.size() + k_read_spare_bytes);
+  held = text;
+  if (form == TextForm::view_into_longer) held += following;
+  // Only the capacity separates the two string forms, and the library may round it up. These
+  // checks keep one form from silently becoming the other.
+  const std::size_t room = held.capacity() - held.size();
+  if (form == TextForm::string_no_room) {
+    EXPECT_LT(room, k_read_spare_bytes);
+  } else if (form == TextForm::string_with_room) {
+    EXPECT_GE(room, k_read_spare_bytes);
+  }
+  // A view tells the reader nothing about the bytes past its end, while a string shows its
+  // capacity. The text itself is the same in all forms, so a difference in the outcome comes from
+  // the way of reading.
+  const bool as_view = form == TextForm::view || form == TextForm::view_into_longer;
+  auto decoded = as_view ? storage::decode_store_text(std::string_view(held).substr(0, text.size()))
+                         : storage::decode_store_text(held);
   if (decoded) {
     out.parsed = true;
     out.decoded = std::move(*decoded);
@@ -110,9 +137,9 @@
   // The value path runs once and its outcome, warnings included, is held here as a copy. The
   // readings below clear the log without touching it.
   const auto expected = through_value(text);
-  for (const bool where_it_stands : {false, true}) {
-    SCOPED_TRACE(where_it_stands ? "read where it stands" : "read from a copy");
-    expect_read_as(in_place(text, where_it_stands), expected, what);
+  for (const auto& [form, name] : k_text_forms) {
+    SCOPED_TRACE(name);
+    expect_read_as(in_place(text, form), expected, what);
   }
 }
 
@@ -181,7 +208,7 @@
   const auto text = storage::store_file_text(data);
   ASSERT_TRUE(text.has_value());
   expect_same_read(*text, "every protocol");
-  const auto read = in_place(*text, true);
+  const auto read = in_place(*text, TextForm::string_with_room);
   // The comparison above would still pass if both ways lost the same field. This one holds the
   // result against the records that were written, so it checks the round trip itself.
   EXPECT_TRUE(read.decoded.data == data);
@@ -275,6 +302,25 @@
   expect_same_read(text, "long list");
 }
 
+// One document cut at every length, with its own rest directly behind the view: the reader must
+// stop at the end it was given and report the cut text's error.
+TEST(StoreReadDifferential, ACutTextIsNotCompletedByWhatFollowsIt) {
+  const std::string whole =
+      R"({"subscriptions":[],"nodes":[{"id":"n","port":443},-12,1.5e3,true],)"
+      R"("favorite_nodes":["\u00e9"],"schema_version":13})";
+  // If the whole did not parse, a reader that ran on into the rest would fail as well, and the
+  // loop would show nothing.
+  ASSERT_TRUE(through_value(whole).parsed);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const auto text = whole.substr(0, cut);
+    const auto expected = through_value(text);
+    // The brace that closes the root is the last character, so no shorter beginning is JSON.
+    ASSERT_FALSE(expected.parsed) << "cut at " << cut;
+    expect_read_as(in_place(text, TextForm::view_into_longer, whole.substr(cut)), expected,
+                   "cut at " + std::to_string(cut));
+  }
+}
+
 TEST(StoreReadDifferential, DocumentsThatTheParserDecidesReadTheSame) {
   const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
@@ -283,6 +329,12 @@
   // order, so both ways must merge and sort alike; 4294967297 is 2^32 + 1, more than 32 bits hold.
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"not JSON", R"({"nodes":[)"},
+      // Like the one above, the next three become whole documents with in_place's default
+      // following text.
+      {"cut after a comma", R"({"nodes":[1,)"},
+      {"cut after a digit", R"({"nodes":[1)"},
+      {"cut after a minus sign", R"({"nodes":[-)"},
+      {"empty text", ""},
       {"trailing comma", R"({"nodes":[],})"},
       {"invalid UTF-8", "{\"nodes\":[\"\xFF\"]}"},
       {"negative zero", R"({"schema_version":-0,"nodes":[{"port":-0}]})"},
